The NoopStore methods that answer through Zero each spell out their value type twice, once in the signature and once in the call. The two can drift apart without a compile error. For example, a method that returns an optional byte string but asks for a plain one would report an empty value as present instead of absent. The value type should be stated only in the method signature, and the check of the stored Error should exist once for value-returning and Status operations alike. Callers must get exactly the results they get today, with and without an Error.

Zero is a function template that takes the stored Error and a type argument, and returns either the error or a value-initialised T. Every method that uses it has to supply T by hand, because T can't be deduced from the Error argument. So GetSession declares base::Result<std::optional<Bytes>> and then calls Zero<std::optional<Bytes>>(Error), and GetAllContacts writes out its whole unordered_map type a second time.

The repetition would be harmless if the compiler insisted that both spellings agree, but it doesn't. base::Result derives from std::expected and inherits its constructors, and std::expected converts implicitly from another expected whenever the value types convert. A method whose signature says one type and whose call says a merely convertible one still compiles.

The bad case is the optional one. Suppose GetSession said Zero<Bytes>(Error). With an empty Error, Zero would give a Result holding an empty Bytes, and the return would turn that into an optional that is engaged and holds an empty string. The present line gives an empty optional. For a session those answers mean different things: an absent value means no session exists yet, while an engaged one claims a stored record of no bytes. All the present calls name the right type, so this is a trap for the next person who adds or copies a method, not a fault a caller meets today.

There is a second, smaller duplication. Done repeats the rule of Zero for Status: test the error, fail with it, otherwise succeed. Both helpers are short, but the order of test and answer is the point of this class, and I prefer to have it written once.

The signature already holds the type, so the helper should take it from there. C++ does not deduce a function template's argument from the enclosing return type, but it does deduce the argument of a templated conversion operator from the type being initialised. If Zero becomes a small class with a conversion to base::Result<T> for any T, then return Zero(Error) in a method returning base::Result<JID> picks T as JID, and no call has to name anything.

I considered deriving the type at each call with decltype or a macro around the return statement. Both are noisier than the present code, and a macro would be out of place among these definitions. Writing the test of Error in each method would remove the type argument too, but it would spread the rule over every method. The conversion operator keeps the one-line bodies and keeps the name Zero.

The operator has to be implicit, because a plain return statement is what triggers it. It can't be used by accident for something else: the only target it accepts is a specialisation of base::Result. Zero(Error) does not convert to bool, std::string or an optional directly. For the same reason the value constructor that Result inherits stays out of the way, since none of the value types here can be constructed from a Zero object. The conversion operator is then the only viable candidate.

Zero holds a reference to the Error, not a copy. That is fine while the object lives only inside the return expression, but it would be fragile if someone stored it in a variable. I therefore make the conversion available on an rvalue only and delete the copy operations. Inside a return statement the object is a temporary, so both restrictions cost nothing. Marking the class nodiscard matches how Error and Result are declared.

For the success branch I return base::Result<T>(). The default constructor of std::expected value-initialises its value, so T gets the same value as the T{} that the present default argument supplies: false, 0, an empty container, an empty optional, or a record with its member defaults. For T = void the same expression is plain success, which is also what base::Ok() returns, so no special branch for void is needed. The present second parameter of Zero, which allows a different zero value, goes away, because no call passes it.

Done can then be a single line that returns Zero(e), with T deduced as void from base::Status. I keep Done instead of replacing it at its call sites. Its name reads better for writes that have no value to give, and leaving those methods alone keeps the work on the calls that really carry a duplicated type. The test of Error still ends up in one place.

Two examples show that the results don't move. Take a NoopStore with an empty Error and call GetSession for "123:1". At present Zero<std::optional<Bytes>> skips the failure branch and returns an empty optional; under the new form T is deduced as std::optional<Bytes> and the default Result also holds an empty optional. Now let Error be ErrDeviceDeleted. Both forms return base::Fail with that error before any value is used, and since copies of an Error keep their identity, Is(ErrDeviceDeleted) still holds. PutSession follows the same two paths through Done: success first, ErrDeviceDeleted second.

GetManySessions deserves a look, because the interface says every requested address is a key in the answer, while this class returns an empty map. That is documented behaviour here, and I leave it as it is: changing an answer does not belong in work whose aim is that no caller notices anything. The same goes for IsTrustedIdentity, which keeps answering false without an Error.

With the type argument gone, several definitions that need three lines now fit on one, and the neighbouring short methods are already written that way. I put those on one line and leave the longer ones, such as GetSenderKey and GetMessageSecret, in three. The comments about individual zero values remain true, since they describe results. Only the comments on the two helpers need new wording. The public class does not change, so noop.h stays as it is.

A test should pin the observable answers, not the helper, which is private to this source file. With an empty Error it should check that GetSession, GetPreKey and GetPrivacyToken return a successful Result whose optional is empty, because that is the distinction a wrong type would blur. It should also check one scalar, one container, one record and one Status operation. With ErrDeviceDeleted, the same calls should fail with an error that Is recognises. Such checks should hold equally before and after the work, which is exactly what is wanted here.

@@ -9,88 +9,92 @@
 
 namespace corvimbel::store {
 
-// An error-carrying result: the zero value when Error is empty, the error otherwise.
-template <class T>
-static base::Result<T> Zero(const base::Error& e, T zero = T{}) {
-  // Error is tested before the zero value is used, so a caller can't mistake a refusing store for
-  // one that is merely empty.
-  if (e) return base::Fail(e);
-  return zero;
-}
-// The counterpart of Zero for operations that return no value: with an empty Error a write reports
-// success although nothing was kept.
-static base::Status Done(const base::Error& e) {
-  if (e) return base::Fail(e);
-  return base::Ok();
-}
+namespace {
+
+// An error-carrying answer: the zero value when Error is empty, the error otherwise. It converts to
+// whichever Result the enclosing method returns, so the value type is taken from the signature and
+// can't differ from it. A Status is the case without a value, where the zero answer is success.
+class [[nodiscard]] Zero {
+ public:
+  explicit Zero(const base::Error& e) : error_(e) {}
+  Zero(const Zero&) = delete;
+  Zero& operator=(const Zero&) = delete;
+
+  // Implicit, so that a plain return statement triggers it. Only a temporary converts: the object
+  // merely refers to the error and is meant to be used up where it is made.
+  template <class T>
+  operator base::Result<T>() && {
+    // Error is tested before the zero value is made, so a caller can't mistake a refusing store for
+    // one that is merely empty.
+    if (error_) return base::Fail(error_);
+    return base::Result<T>();
+  }
+
+ private:
+  const base::Error& error_;
+};
+
+}  // namespace
+
+// Zero under a clearer name for operations that return no value: with an empty Error a write
+// reports success although nothing was kept.
+static base::Status Done(const base::Error& e) { return Zero(e); }
 
 base::Status NoopStore::DeleteAllIdentities(const Ctx&, const std::string&) { return Done(Error); }
 base::Status NoopStore::DeleteIdentity(const Ctx&, const std::string&) { return Done(Error); }
 // Without an Error the answer is false, so an identity counts as untrusted here, not as accepted
 // by default.
 base::Result<bool> NoopStore::IsTrustedIdentity(const Ctx&, const std::string&, const keys::Key&) {
-  return Zero<bool>(Error);
+  return Zero(Error);
 }
 base::Status NoopStore::PutIdentity(const Ctx&, const std::string&, const keys::Key&) { return Done(Error); }
 base::Status NoopStore::DeleteAllSessions(const Ctx&, const std::string&) { return Done(Error); }
 base::Status NoopStore::DeleteSession(const Ctx&, const std::string&) { return Done(Error); }
 // The zero value is an empty map: requested addresses are missing from it, not present with empty
 // bytes.
-base::Result<SessionMap> NoopStore::GetManySessions(const Ctx&, const std::vector<std::string>&) {
-  return Zero<SessionMap>(Error);
-}
+base::Result<SessionMap> NoopStore::GetManySessions(const Ctx&, const std::vector<std::string>&) { return Zero(Error); }
 // The zero value is an empty optional, which LoadSession turns into an empty record, meaning that
 // no session exists yet.
-base::Result<std::optional<Bytes>> NoopStore::GetSession(const Ctx&, const std::string&) {
-  return Zero<std::optional<Bytes>>(Error);
-}
-base::Result<bool> NoopStore::HasSession(const Ctx&, const std::string&) { return Zero<bool>(Error); }
+base::Result<std::optional<Bytes>> NoopStore::GetSession(const Ctx&, const std::string&) { return Zero(Error); }
+base::Result<bool> NoopStore::HasSession(const Ctx&, const std::string&) { return Zero(Error); }
 base::Status NoopStore::MigratePNToLID(const Ctx&, const JID&, const JID&) { return Done(Error); }
 base::Status NoopStore::PutManySessions(const Ctx&, const std::map<std::string, Bytes>&) { return Done(Error); }
 base::Status NoopStore::PutSession(const Ctx&, const std::string&, const Bytes&) { return Done(Error); }
 // No key is generated. Without an Error the caller receives a value-initialised PreKey.
-base::Result<keys::PreKey> NoopStore::GenOnePreKey(const Ctx&) { return Zero<keys::PreKey>(Error); }
+base::Result<keys::PreKey> NoopStore::GenOnePreKey(const Ctx&) { return Zero(Error); }
 // The requested number is ignored, so a caller without an Error must be ready for a list shorter
 // than it asked for, namely an empty one.
-base::Result<std::vector<keys::PreKey>> NoopStore::GetOrGenPreKeys(const Ctx&, uint32_t) {
-  return Zero<std::vector<keys::PreKey>>(Error);
-}
+base::Result<std::vector<keys::PreKey>> NoopStore::GetOrGenPreKeys(const Ctx&, uint32_t) { return Zero(Error); }
 // An empty optional means an unknown ID. LoadPreKey passes it on, and libsignal is then told that
 // the key ID is invalid.
-base::Result<std::optional<keys::PreKey>> NoopStore::GetPreKey(const Ctx&, uint32_t) {
-  return Zero<std::optional<keys::PreKey>>(Error);
-}
+base::Result<std::optional<keys::PreKey>> NoopStore::GetPreKey(const Ctx&, uint32_t) { return Zero(Error); }
 base::Status NoopStore::MarkPreKeysAsUploaded(const Ctx&, uint32_t) { return Done(Error); }
 base::Status NoopStore::RemovePreKey(const Ctx&, uint32_t) { return Done(Error); }
-base::Result<int> NoopStore::UploadedPreKeyCount(const Ctx&) { return Zero<int>(Error); }
+base::Result<int> NoopStore::UploadedPreKeyCount(const Ctx&) { return Zero(Error); }
 // As with sessions, an empty optional reaches LoadSenderKey as "nothing stored" and comes out as
 // an empty record.
 base::Result<std::optional<Bytes>> NoopStore::GetSenderKey(const Ctx&, const std::string&, const std::string&) {
-  return Zero<std::optional<Bytes>>(Error);
+  return Zero(Error);
 }
 base::Status NoopStore::PutSenderKey(const Ctx&, const std::string&, const std::string&, const Bytes&) {
   return Done(Error);
 }
-base::Result<std::vector<AppStateSyncKey>> NoopStore::GetAllAppStateSyncKeys(const Ctx&) {
-  return Zero<std::vector<AppStateSyncKey>>(Error);
-}
+base::Result<std::vector<AppStateSyncKey>> NoopStore::GetAllAppStateSyncKeys(const Ctx&) { return Zero(Error); }
 base::Result<std::optional<AppStateSyncKey>> NoopStore::GetAppStateSyncKey(const Ctx&, const Bytes&) {
-  return Zero<std::optional<AppStateSyncKey>>(Error);
+  return Zero(Error);
 }
 // The return type has no optional, so "no key" shows as an empty byte string.
-base::Result<Bytes> NoopStore::GetLatestAppStateSyncKeyID(const Ctx&) { return Zero<Bytes>(Error); }
+base::Result<Bytes> NoopStore::GetLatestAppStateSyncKeyID(const Ctx&) { return Zero(Error); }
 base::Status NoopStore::PutAppStateSyncKey(const Ctx&, const Bytes&, const AppStateSyncKey&) { return Done(Error); }
 base::Status NoopStore::DeleteAppStateMutationMACs(const Ctx&, const std::string&, const std::vector<Bytes>&) {
   return Done(Error);
 }
 base::Status NoopStore::DeleteAppStateVersion(const Ctx&, const std::string&) { return Done(Error); }
 base::Result<std::optional<Bytes>> NoopStore::GetAppStateMutationMAC(const Ctx&, const std::string&, const Bytes&) {
-  return Zero<std::optional<Bytes>>(Error);
+  return Zero(Error);
 }
 // Without an Error this is a value-initialised version, not a sign that the name is unknown.
-base::Result<AppStateVersion> NoopStore::GetAppStateVersion(const Ctx&, const std::string&) {
-  return Zero<AppStateVersion>(Error);
-}
+base::Result<AppStateVersion> NoopStore::GetAppStateVersion(const Ctx&, const std::string&) { return Zero(Error); }
 base::Status NoopStore::PutAppStateMutationMACs(const Ctx&, const std::string&, uint64_t,
                                                 const std::vector<AppStateMutationMAC>&) {
   return Done(Error);
@@ -98,49 +102,39 @@
 base::Status NoopStore::PutAppStateVersion(const Ctx&, const std::string&, uint64_t, const AppStateHash&) {
   return Done(Error);
 }
-base::Result<std::unordered_map<JID, ContactInfo>> NoopStore::GetAllContacts(const Ctx&) {
-  return Zero<std::unordered_map<JID, ContactInfo>>(Error);
-}
+base::Result<std::unordered_map<JID, ContactInfo>> NoopStore::GetAllContacts(const Ctx&) { return Zero(Error); }
 // An unknown contact can't be told from one with blank fields here, because the result is a plain
 // ContactInfo.
-base::Result<ContactInfo> NoopStore::GetContact(const Ctx&, const JID&) { return Zero<ContactInfo>(Error); }
+base::Result<ContactInfo> NoopStore::GetContact(const Ctx&, const JID&) { return Zero(Error); }
 base::Status NoopStore::PutAllContactNames(const Ctx&, const std::vector<ContactEntry>&) { return Done(Error); }
 // The zero NameChange is all the caller learns; the name passed in is not compared with anything.
-base::Result<NameChange> NoopStore::PutBusinessName(const Ctx&, const JID&, const std::string&) {
-  return Zero<NameChange>(Error);
-}
+base::Result<NameChange> NoopStore::PutBusinessName(const Ctx&, const JID&, const std::string&) { return Zero(Error); }
 base::Status NoopStore::PutContactName(const Ctx&, const JID&, const std::string&, const std::string&) {
   return Done(Error);
 }
 base::Status NoopStore::PutManyRedactedPhones(const Ctx&, const std::vector<RedactedPhoneEntry>&) {
   return Done(Error);
 }
-base::Result<NameChange> NoopStore::PutPushName(const Ctx&, const JID&, const std::string&) {
-  return Zero<NameChange>(Error);
-}
-base::Result<LocalChatSettings> NoopStore::GetChatSettings(const Ctx&, const JID&) {
-  return Zero<LocalChatSettings>(Error);
-}
-base::Result<std::string> NoopStore::GetWASARootSecretID(const Ctx&, const JID&) { return Zero<std::string>(Error); }
+base::Result<NameChange> NoopStore::PutPushName(const Ctx&, const JID&, const std::string&) { return Zero(Error); }
+base::Result<LocalChatSettings> NoopStore::GetChatSettings(const Ctx&, const JID&) { return Zero(Error); }
+base::Result<std::string> NoopStore::GetWASARootSecretID(const Ctx&, const JID&) { return Zero(Error); }
 base::Status NoopStore::PutArchived(const Ctx&, const JID&, bool) { return Done(Error); }
 base::Status NoopStore::PutMutedUntil(const Ctx&, const JID&, base::Time) { return Done(Error); }
 base::Status NoopStore::PutPinned(const Ctx&, const JID&, bool) { return Done(Error); }
 base::Status NoopStore::PutWASARootSecretID(const Ctx&, const JID&, const std::string&) { return Done(Error); }
 base::Result<MessageSecret> NoopStore::GetMessageSecret(const Ctx&, const JID&, const JID&, const std::string&) {
-  return Zero<MessageSecret>(Error);
+  return Zero(Error);
 }
 base::Status NoopStore::PutMessageSecret(const Ctx&, const JID&, const JID&, const std::string&, const Bytes&) {
   return Done(Error);
 }
 base::Status NoopStore::PutMessageSecrets(const Ctx&, const std::vector<MessageSecretInsert>&) { return Done(Error); }
 // The count is zero, as nothing is held that could expire.
-base::Result<int64_t> NoopStore::DeleteExpiredPrivacyTokens(const Ctx&, base::Time) { return Zero<int64_t>(Error); }
-base::Result<std::optional<PrivacyToken>> NoopStore::GetPrivacyToken(const Ctx&, const JID&) {
-  return Zero<std::optional<PrivacyToken>>(Error);
-}
+base::Result<int64_t> NoopStore::DeleteExpiredPrivacyTokens(const Ctx&, base::Time) { return Zero(Error); }
+base::Result<std::optional<PrivacyToken>> NoopStore::GetPrivacyToken(const Ctx&, const JID&) { return Zero(Error); }
 base::Status NoopStore::PutPrivacyTokens(const Ctx&, const std::vector<PrivacyToken>&) { return Done(Error); }
 base::Status NoopStore::DeleteNCTSalt(const Ctx&) { return Done(Error); }
-base::Result<std::optional<Bytes>> NoopStore::GetNCTSalt(const Ctx&) { return Zero<std::optional<Bytes>>(Error); }
+base::Result<std::optional<Bytes>> NoopStore::GetNCTSalt(const Ctx&) { return Zero(Error); }
 base::Status NoopStore::PutNCTSalt(const Ctx&, const Bytes&) { return Done(Error); }
 // From here to PutBufferedEvent the methods leave Error alone and report success, also behind a
 // deleted device.
@@ -167,11 +161,11 @@
 base::Status NoopStore::PutBufferedEvent(const Ctx&, const Bytes&, const Bytes&, base::Time) { return base::Ok(); }
 // Device::Delete leaves the LID slot as it is, so it does not lead callers to these mapping
 // methods.
-base::Result<JID> NoopStore::GetLIDForPN(const Ctx&, const JID&) { return Zero<JID>(Error); }
+base::Result<JID> NoopStore::GetLIDForPN(const Ctx&, const JID&) { return Zero(Error); }
 base::Result<std::unordered_map<JID, JID>> NoopStore::GetManyLIDsForPNs(const Ctx&, const std::vector<JID>&) {
-  return Zero<std::unordered_map<JID, JID>>(Error);
+  return Zero(Error);
 }
-base::Result<JID> NoopStore::GetPNForLID(const Ctx&, const JID&) { return Zero<JID>(Error); }
+base::Result<JID> NoopStore::GetPNForLID(const Ctx&, const JID&) { return Zero(Error); }
 base::Status NoopStore::PutLIDMapping(const Ctx&, const JID&, const JID&) { return Done(Error); }
 base::Status NoopStore::PutManyLIDMappings(const Ctx&, const std::vector<LIDMapping>&) { return Done(Error); }
 // The device passed in is left untouched. Device::Save stops on a deleted device before it would
